The authorization and data report record tests mostly decode an empty object or a fully filled one, and no case reads a JSON null. So nothing checks that a consent left open stays distinct from one refused, that a report type other than the default survives reading and writing, or that a result code of 0 reads as 0. The check for a real customer and user also skips a null contact and a saved user id that is not an identifier. Please cover these cases, since mixing up "missing" and "given" would misstate a customer's consent or send a report request naming nobody.

These records depend on the difference between a value that is missing and one that is given. An unset signature means a request is pending, an unset consent is not a refusal, and a result code of -1 is not 0. The present checks mostly look at one side of each pair. The pending check decodes an entry holding only `AuthorizationRequestId` and verifies that `signature` and `reason` are unset, but it says nothing about an explicit null or about the consents.

The consents matter most. They are `std::optional<bool>`, so they have three states, and code that treated unset as false would quietly record a refusal the customer never gave. I want a pending request with `AuthMarketingNotifications` false and `AuthMarketingAnalysis` null, next to a null `Signature`. The mapper's contract says that null leaves an optional field unset here, whether or not its key is marked `KeepWhenNull`, because the field already starts unset. The false must come back as a set value.

The same record should then be written both ways. By default an unset optional is left out, so the body for id 7 holds just `AuthorizationRequestId` and `AuthMarketingNotifications`. Comparing the whole object catches any extra key. With `writeUnsetAsNull` the open consent and the signature appear as null while the refusal stays false. For that second body I check the three relevant values instead of a key count, because `QJsonObject::value` gives Undefined for an absent key and `isNull()` is false for Undefined, so a missing key still fails. This deserves its own test function, since the subject is a different one from a print job's name.

For the report type, the present lines decode an empty object and expect "SNS". That passes even if the `ReportType` key is never read, because "SNS" is the member's initial value. Decoding `{"ReportType": "MRK"}` settles it: `reportType` has to become "MRK", and the written body has to carry "MRK" again. A null type must leave "SNS" in place, because a plain `QString` field cannot be unset. "MRK" is a good sample, being the marketing report type the record already knows.

`hasReferenceId()` is checked with the placeholder contact and then with a fresh one. Both checks would still pass if the function merely compared the contact with its placeholder. A null `QUuid` separates the two conditions: it differs from the placeholder, yet it names no customer, and `PlaceholderId::isReplacedIn` rejects it explicitly. Setting `contactId` to `QUuid()` on the request that has just answered true must therefore turn the answer to false. The saved user does not change in between, so the contact alone accounts for the result.

The user side has a similar gap. The present case removes the key and expects false, which covers a device with no user saved. A key that holds unusable text takes another route, because the text has to be parsed and refused. With "not an identifier" saved before `DataReportRequest::init()` runs, `userId` must be null and `hasReferenceId()` false even with a real contact. I check `userId` separately so that a failure shows whether the parsing or the combined condition is wrong. I do not check what a null user looks like in a written body, because that format is a separate question.

For the reply, the present lines decode an empty object and expect -1, and their comment explains that this keeps it apart from a code of 0. No check there reads a 0, so a record that ignored `ResultCode` would pass. With `{"ResultCode": 0}` the field must be 0, and with `{"ResultCode": null}` it must stay -1, since `resultCode` is a plain `qint64`. The second check matters because a null turned into 0 would make a refused report look like a success.

All of this uses the helpers the tests already call, `object`, `decodeRecord` and `toJSONObject`, so no new include is needed. I keep the fixtures small instead of adding nulls to the full authorization literal, because that literal is compared with its own output and a null would not be written back by default. The existing expectations stay as they are, and the user id saved last needs no cleanup, because the suite's `init()` clears the settings store before each test function.

@@ -44,6 +44,24 @@
         QVERIFY(!pending->items().at(0)->signature && !pending->items().at(0)->reason);
     }
 
+    void pendingAuthorizationRequestKeepsOpenConsentsApartFromRefusedOnes()
+    {
+        auto pending = decodeRecord<AuthorizationRequest>(object(R"({"AuthorizationRequestId": 7, "Signature": null,
+            "AuthMarketingNotifications": false, "AuthMarketingAnalysis": null})"));
+        QVERIFY(!pending->signature.has_value());
+        // A refusal is a set value; a null consent is one not answered yet.
+        QVERIFY(pending->AuthMarketingNotifications == std::optional<bool>(false));
+        QVERIFY(!pending->AuthMarketingAnalysis.has_value());
+
+        // What is unset is left out of a body, unless the body asks for nulls.
+        const QJsonObject expected = object(R"({"AuthorizationRequestId": 7, "AuthMarketingNotifications": false})");
+        QCOMPARE(toJSONObject(*pending), expected);
+        const QJsonObject withNulls = toJSONObject(*pending, true);
+        QVERIFY(withNulls.value(QLatin1String("Signature")).isNull());
+        QVERIFY(withNulls.value(QLatin1String("AuthMarketingAnalysis")).isNull());
+        QCOMPARE(withNulls.value(QLatin1String("AuthMarketingNotifications")), QJsonValue(false));
+    }
+
     void dataReportRequestMadeOnTheDeviceNamesItsPrintJob()
     {
         UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey,
@@ -65,6 +83,13 @@
         auto read = decodeRecord<DataReportRequest>(QJsonObject());
         QVERIFY(read->jobName.isEmpty());
         QCOMPARE(read->reportType, QStringLiteral("SNS"));
+
+        // A type that is given replaces the default and is written again; a null leaves the default.
+        auto marketing = decodeRecord<DataReportRequest>(object(R"({"ReportType": "MRK"})"));
+        QCOMPARE(marketing->reportType, QStringLiteral("MRK"));
+        QCOMPARE(toJSONObject(*marketing).value(QLatin1String("ReportType")).toString(), QStringLiteral("MRK"));
+        auto nullType = decodeRecord<DataReportRequest>(object(R"({"ReportType": null})"));
+        QCOMPARE(nullType->reportType, QStringLiteral("SNS"));
     }
 
     void dataReportRequestTellsWhetherItNamesARealCustomerAndUser()
@@ -75,6 +100,9 @@
         QVERIFY(!request->hasReferenceId());
         request->contactId = QUuid::createUuid();
         QVERIFY(request->hasReferenceId());
+        // A null contact differs from the one the request was made with, yet names no customer.
+        request->contactId = QUuid();
+        QVERIFY(!request->hasReferenceId());
 
         // The user is read when init() runs, so the key must go before the second request is made;
         // a contact alone is then not enough.
@@ -82,6 +110,13 @@
         auto withoutUser = DataReportRequest::init();
         withoutUser->contactId = QUuid::createUuid();
         QVERIFY(!withoutUser->hasReferenceId());
+
+        // A saved text that is not an identifier names no user either.
+        UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey, QStringLiteral("not an identifier"));
+        auto unreadableUser = DataReportRequest::init();
+        unreadableUser->contactId = QUuid::createUuid();
+        QVERIFY(unreadableUser->userId.isNull());
+        QVERIFY(!unreadableUser->hasReferenceId());
     }
 
     void dataReportReplyStartsAsARefusal()
@@ -90,6 +125,12 @@
         // A reply without a ResultCode reads as -1, which keeps it apart from a code of 0.
         QCOMPARE(result->resultCode, -1);
         QVERIFY(result->errorMessage.isEmpty() && result->document.isEmpty());
+
+        // Only a code that is really there replaces the -1: a 0 does, a null doesn't.
+        auto accepted = decodeRecord<DataReportResult>(object(R"({"ResultCode": 0})"));
+        QCOMPARE(accepted->resultCode, 0);
+        auto nullCode = decodeRecord<DataReportResult>(object(R"({"ResultCode": null})"));
+        QCOMPARE(nullCode->resultCode, -1);
     }
 };
 
